A glyph whose bitmap does not fit on an atlas page together with its padding is silently treated as blank today: it takes up its advance in the text, but nothing is drawn. Very wide glyphs can therefore show at small text sizes and vanish once the text grows past a certain size. Such glyphs should be drawn too, at their correct size and position, and a softer image is acceptable for them. Glyphs that already fit must keep the atlas entries, texture coordinates and pixels they have now, and the page size must stay as it is.

Get rasterises the glyph at the bucket size and passes the bitmap's width and height to Place. Place adds kPadding on both sides and returns false when the result is larger than kPageSize in either direction. The entry then keeps its defaults, so its page stays -1, which is also the value for a glyph with nothing to draw. The entry is stored in glyphs_, so every later request for the same key gets the same empty answer. A space and an oversized ligature look identical to the caller.

With a page of 1024 pixels a side and one pixel of padding on each side, the largest bitmap side that fits is 1022. Ordinary letters stay well below that even at the top bucket of 256, but fonts may contain ligatures and ornaments several em wide. Take a glyph whose bitmap is about 5.86 em wide. At bucket 160 it is about 937 pixels wide and fits. At bucket 192 it is about 1125 pixels wide and is refused. The text therefore loses a character simply because it is drawn larger.

The remedy has to stay within one page per glyph, because AtlasGlyph has a single page and a single texture rectangle. Splitting the bitmap into tiles would need several rectangles per entry and a different drawing loop in the canvas. A larger kPageSize would only move the limit, and it would cost more GPU memory for every page, including those that hold nothing but small text. Storing a reduced image avoids both problems, because the texture rectangle does not have to contain as many texels as the glyph has pixels.

I could get the smaller image by calling RasterizeGlyph again at a smaller size. That gives slightly crisper edges, but the new bitmap has its own rounded bounds, so its width, height, left and top would no longer be exact measurements at the requested bucket. Multiplying them back up could move the glyph by a pixel or so, and the rounded bounds could still miss the limit by a pixel. Averaging the coverage I already have keeps the original measurements and gives an output size I can calculate in advance.

The reduction uses a whole-number factor, the same on both axes. ReductionFactor divides the longer side by 1022 and rounds up, with a minimum of 1. A side of 1022 gives 1 and a side of 1023 gives 2. The rounded-up quotient of the side and that factor can never exceed 1022, so one pass is always enough and no loop is needed. A fractional factor would use the page more fully, but it would need a weighted filter, which seems too much for such rare glyphs.

ReduceCoverage then averages blocks of factor by factor pixels and writes the result into the same vector. Working in place is safe because each output byte lies at or before the start of its own block, and that block has already been summed when the byte is written. Blocks still to be read begin further along. This matters because scratch_ is reused between glyphs, and the oversized ones are the bitmaps for which I would least like to allocate a second buffer.

The right and bottom edges need some care when the size is not a multiple of the factor. A bitmap 1023 pixels wide becomes 512 texels wide, and the last column of texels covers only one source column. I average over the pixels that really exist, so this column keeps its full strength. To match, the texture coordinate ends after 1023 / 2 = 511.5 texels rather than after 512. Ending at 512 would stretch 1024 pixels' worth of image over a 1023-pixel rectangle and squeeze the glyph slightly.

The entry must keep describing the glyph at the bucket size. The canvas asks for the bucket that GlyphBucketSize returns and probably scales width, height, left and top from that bucket to the text size. I therefore read the width and height before the bitmap shrinks and leave left and top alone. Only the placement, the texture coordinates and the upload use the reduced size. In particular, TexSubImage2D has to take its dimensions from scratch_, because entry.width would now make GL read past the end of the reduced coverage.

As an example, take a 1500 by 400 bitmap as the first glyph in the atlas. Under the present code its padded width is 1502, so Place refuses it and the entry has page -1 and zero size. With the reduction the factor is 2 and the stored image is 750 by 200, placed at (1, 1) on page 0. The entry reports 1500 by 400, u1 is 751 / 1024 and v1 is 201 / 1024. A 300 by 200 bitmap in the same position has factor 1, and its u1 is 301 / 1024 both before and after.

Blank glyphs need no special path. RasterizeGlyph returns false with an empty bitmap for them, which gives factor 1, and Place is not called. Place keeps its size check, now written against the same limit the factor uses, so the two cannot drift apart. Get never trips that check any more, so the comments about failed glyphs have to change as well. The price of the change is sharpness: a glyph with factor 2 has half the detail along each axis, which is much better than no glyph at all.

A test needs a current GL context, but it does not need an unusual font, because Get accepts any bucket. Asking for an ordinary capital letter at a bucket of 2048 should give a bitmap taller than 1022 pixels. The test should check that the page is not -1, that width and height match what RasterizeGlyph reports at that size, and that the texture rectangle measures those numbers divided by the factor. A second check should confirm that a letter at a normal bucket still has one texel per pixel, and a third that a space still has page -1.

@@ -1,4 +1,5 @@
 // GlyphAtlas: rasterises glyphs on demand and packs them into R8 atlas pages (shelf packing).
+// A glyph too large for a page is stored at a whole fraction of its size and enlarged when drawn.
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
@@ -13,6 +14,41 @@
 constexpr int kBuckets[] = {8,  10, 12, 14, 16, 18, 20, 22,  24,  28,  32,  36,
                             40, 48, 56, 64, 72, 80, 96, 112, 128, 160, 192, 256};
 constexpr int kPadding = 1;  // empty pixels around each glyph so linear filtering never bleeds
+// The longest bitmap side that fits on a page together with its padding.
+constexpr int kMaxSide = GlyphAtlas::kPageSize - 2 * kPadding;
+
+// How many bitmap pixels share one texel along each axis: 1 if the bitmap fits on a page, else the
+// smallest whole number that makes it fit. A side of 1022 gives 1 and a side of 1023 gives 2.
+int ReductionFactor(int width, int height) {
+    const int side = std::max(width, height);
+    return std::max(1, (side + kMaxSide - 1) / kMaxSide);
+}
+
+// Shrinks the bitmap by averaging blocks of factor x factor pixels. A block cut off by the right or
+// bottom edge averages the pixels it has. left and top stay in pixels of the original bitmap.
+void ReduceCoverage(GlyphBitmap* bitmap, int factor) {
+    const int width = bitmap->width, height = bitmap->height;
+    const int outWidth = (width + factor - 1) / factor;
+    const int outHeight = (height + factor - 1) / factor;
+    std::vector<uint8_t>& coverage = bitmap->coverage;
+    // In place: an output byte never lies beyond the start of its own block, so it cannot
+    // overwrite pixels that a later block still has to read.
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * factor, bottom = std::min(top + factor, height);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * factor, right = std::min(left + factor, width);
+            int sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int col = left; col < right; ++col)
+                    sum += coverage[static_cast<size_t>(row) * width + col];
+            const int count = (bottom - top) * (right - left);
+            coverage[static_cast<size_t>(y) * outWidth + x] =
+                static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    coverage.resize(static_cast<size_t>(outWidth) * outHeight);
+    bitmap->width = outWidth, bitmap->height = outHeight;
+}
 
 }  // namespace
 
@@ -57,9 +93,9 @@
 // a 10 x 12 glyph takes 12 x 14 and lands at (1, 1); the next one on that shelf starts at x = 13.
 bool GlyphAtlas::Place(int width, int height, int* x, int* y) {
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
-    // Rejected before any page is made, because a new page would not help a glyph larger than a
-    // whole page.
-    if (w > kPageSize || h > kPageSize) return false;
+    // Get reduces larger bitmaps first, so its glyphs always pass. Checked before any page is made,
+    // because a new page would not help a bitmap larger than a whole page.
+    if (width > kMaxSide || height > kMaxSide) return false;
     if (pages_.empty()) AddPage();
     if (shelfX_ + w > kPageSize) {  // next shelf
         shelfY_ += shelfHeight_;
@@ -81,27 +117,33 @@
 
     AtlasGlyph entry;
     int x = 0, y = 0;
-    // If either step fails, entry keeps its defaults.
-    if (font.RasterizeGlyph(glyph, static_cast<float>(bucket), &scratch_) &&
-        Place(scratch_.width, scratch_.height, &x, &y)) {
+    const bool visible = font.RasterizeGlyph(glyph, static_cast<float>(bucket), &scratch_);
+    // The entry describes the glyph at the bucket size, so its size is read before any reduction.
+    const int width = scratch_.width, height = scratch_.height;
+    const int factor = ReductionFactor(width, height);
+    if (factor > 1) ReduceCoverage(&scratch_, factor);
+    // A blank glyph takes no room on a page, and its entry keeps the defaults.
+    if (visible && Place(scratch_.width, scratch_.height, &x, &y)) {
         // Read after Place, which may have added a page; the glyph is on the last one.
         entry.page = static_cast<int>(pages_.size()) - 1;
-        entry.width = scratch_.width, entry.height = scratch_.height;
+        entry.width = width, entry.height = height;
         entry.left = scratch_.left, entry.top = scratch_.top;
         const float inv = 1.0f / kPageSize;
         entry.u0 = x * inv, entry.v0 = y * inv;
-        entry.u1 = (x + entry.width) * inv, entry.v1 = (y + entry.height) * inv;
+        // For a reduced glyph the far edge may fall inside the last texel: 1023 pixels at factor 2
+        // end after 511.5 texels.
+        entry.u1 = (x + static_cast<float>(width) / factor) * inv;
+        entry.v1 = (y + static_cast<float>(height) / factor) * inv;
         gl::api.BindTexture(GL_TEXTURE_2D, pages_.back());
         // Coverage rows are packed bytes. With the default alignment of 4, GL would expect the
         // rows of a 5-pixel-wide glyph 8 bytes apart and skew the image.
         gl::api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::api.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, entry.width, entry.height, GL_RED,
+        gl::api.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, scratch_.width, scratch_.height, GL_RED,
                               GL_UNSIGNED_BYTE, scratch_.coverage.data());
         gl::api.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gl::api.BindTexture(GL_TEXTURE_2D, 0);
     }
-    // Blank and failed glyphs are stored too, so they are not rasterised again on the next
-    // request.
+    // Blank glyphs are stored too, so they are not rasterised again on the next request.
     return glyphs_.emplace(key, entry).first->second;
 }
 
